The node reader tests all work on one fixed XML document. It has no namespace prefix, no attribute and no Signature element, so those reading rules go unchecked against parsed input, although replies from outside probably depend on them. The reader tests should be able to use a document of their own and should stop clearly when it does not parse. Please cover prefixed children, attribute values, empty elements and signature reading, including an incomplete signature. The conversion test should also cover compact times, month-first dates, dates that cannot be read, and a yes/no text other than "true".

The LeituraDeNos fixture parses a single literal document in SetUp, keeps it in doc_ and takes raiz_ from it. Tests reach elements through no, which calls ObterFilho on that root. This is convenient for value conversion, but it ties every reader test to one document shape. In that document no element carries a prefix, no element has an attribute, and nothing resembles a Signature.

That matters because the readers promise more than this document can exercise. ObterFilho matches by local name whatever the prefix, the attribute overload of ObterConteudoTag trims the value, and LerSignature finds its children in any namespace. A regression in any of these could leave tests based on this document green, while a reply with prefixed elements would probably be misread.

The first need is therefore a way for a test to supply its own document. I move the parsing into a fixture method, ler, which frees the current tree, parses the given text and refreshes raiz_. SetUp calls it with the shared document, so existing tests start from the same point as before. A test that needs another shape calls ler first and then uses no as usual.

I considered putting prefixed elements, attributes and a signature into the shared literal instead. It would grow into a document that nobody can read at a glance, and some cases conflict with it: a prefixed root or a Signature root cannot coexist with the plain r root. A second fixture class would repeat the parse, the free and the lookup. One method on the existing fixture is smaller and keeps ownership in one place.

Ownership is the detail to get right. The nodes belong to doc_, so loading a new document invalidates every pointer taken from the old one. Because ler frees doc_ before it assigns the new document, there is never more than one live tree, and TearDown still frees the last one. On the first call doc_ is null, which xmlFreeDoc accepts. The comment on the fixture has to say that ler also frees the tree, since it currently names TearDown alone.

Today a document that does not parse leaves raiz_ null, and nothing in SetUp notices. The failure would appear later as a confusing conversion result, or worse. In ler I assert that the root is not null and print the XML text. An ASSERT inside a helper only leaves the helper, so tests that call ler wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a null root.

The conversion kinds fit the shared document, because they only need a few more leaves. The text "070809" read as tcHorCFe must give 7:08:09, the same time that "07:08:09" already gives as tcHor. The text "03/09/2024" read as tcDatUSA must give 9 March. This is a useful contrast with the present check, where "09/02/2024" read as tcDatVcto gives 9 February: a reader that swapped day and month would turn the new value into 3 September.

Two more leaves cover dates that must become the zero date: "abc", which is not a date at all, and "0000-00-00", which has the right shape but year zero. I also add a tcBool leaf holding "1". Only "true" in any letter case counts as true, so "1" must read as false, and the present check with "TRUE" alone would not catch a more generous reader.

For lookup, I use a prefixed root whose children include e:a with the value 2, followed by an unprefixed a with the value 3. Asking for "a" must return 2, because the prefix is ignored and the first match wins. An implementation that skipped prefixed names would return 3. The same document holds e:n inside e:g, so no("n") must be null, while searching from g finds the value 1. That pins the search to direct children.

Attributes need a small helper of their own, atributo, which combines no with xmlHasProp. A value written with two blanks on each side of ID1 must come back as "ID1", an attribute with an empty value must give "", and an attribute that is missing must come back as null from the lookup and read as "". Empty elements get a similar treatment in three spellings: an open and close pair, the short form, and an element holding one blank. Each of them must read as 0, as a null date or as an empty text, matching what the existing checks require of a null node.

For the signature, the complete case uses a prefix bound to an arbitrary namespace and leaves SignatureValue out on purpose. I set SignatureValue to "anterior" before reading, so the expected empty string shows that an absent leaf overwrites an old value; with a fresh object, the check would pass even if the reader never touched the field. URI, DigestValue and X509Certificate must be "#ID1", "digest1" and "cert1".

The remaining signature rules go into a second test. A null element must leave an existing URI untouched. A SignedInfo without a Reference must raise, and so must a KeyInfo without X509Data, so I load one document for each and keep the other group present, which means each failure has a single cause. I expect fiscal::EFyxoException, the base type this test code already uses, rather than the more specific EFyxoDFeException, which derives from it; the exact subtype is not what these checks are about. All of this describes how the readers are meant to behave now, so no production code has to move with it.

@@ -9,6 +9,7 @@
 #include "fiscal/vocabulary/fyxo_exception.h"
 
 using namespace fiscal::xmlbase;
+using fiscal::nfe::Signature;
 using fiscal::nfe::XmlDocument;
 using fiscal::nfe::XmlNode;
 
@@ -82,19 +83,30 @@
   EXPECT_TRUE(w.ListaDeAlertas.empty());
 }
 
-// Parses one small document per test. The nodes belong to doc_, so tests only borrow them and
-// TearDown frees the whole tree at once.
+// Parses one small document for every test; a test that needs another shape replaces it with ler.
+// The nodes belong to doc_, so tests only borrow them: ler and TearDown free the whole tree at
+// once.
 class LeituraDeNos : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string xml =
         "<r><s> texto </s><i>-1.234</i><d>12,5</d><dt>2024-02-09T10:11:12-03:00</dt><dc>20240209</dc>"
-        "<h>07:08:09</h><v>09/02/2024</v><b>TRUE</b><g><CNPJ> </CNPJ><CPF>52998224725</CPF></g></r>";
+        "<h>07:08:09</h><hc>070809</hc><v>09/02/2024</v><us>03/09/2024</us><x>abc</x><z>0000-00-00</z>"
+        "<b>TRUE</b><b1>1</b1><g><CNPJ> </CNPJ><CPF>52998224725</CPF></g></r>";
+    ler(xml);
+  }
+  void TearDown() override { xmlFreeDoc(doc_); }
+  // Replaces the document; nodes taken from the previous one are no longer valid.
+  void ler(const std::string& xml) {
+    xmlFreeDoc(doc_);
     doc_ = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "r.xml", nullptr, XML_PARSE_NONET);
     raiz_ = xmlDocGetRootElement(doc_);
-  }
-  void TearDown() override { xmlFreeDoc(doc_); }
+    ASSERT_NE(raiz_, nullptr) << xml;
+  }
   XmlNode no(const char* nome) { return ObterFilho(raiz_, nome); }
+  const xmlAttr* atributo(const char* elemento, const char* nome) {
+    return xmlHasProp(no(elemento), reinterpret_cast<const xmlChar*>(nome));
+  }
   xmlDocPtr doc_ = nullptr;
   XmlNode raiz_ = nullptr;
 };
@@ -110,8 +122,43 @@
   EXPECT_EQ(ObterConteudoTag(no("h"), tcHor).AsDateTime().time, (platform::Time{7, 8, 9, 0}));
   EXPECT_EQ(ObterConteudoTag(no("v"), tcDatVcto).AsDateTime(), platform::DateTime(2024, 2, 9));
   EXPECT_TRUE(ObterConteudoTag(no("b"), tcBool).AsBoolean());
+  // Only the word "true" is true.
+  EXPECT_FALSE(ObterConteudoTag(no("b1"), tcBool).AsBoolean());
+  EXPECT_EQ(ObterConteudoTag(no("hc"), tcHorCFe).AsDateTime().time, (platform::Time{7, 8, 9, 0}));
+  // Month first: the 9th of March.
+  EXPECT_EQ(ObterConteudoTag(no("us"), tcDatUSA).AsDateTime(), platform::DateTime(2024, 3, 9));
+  EXPECT_TRUE(ObterConteudoTag(no("x"), tcDat).AsDateTime().isNull());
+  EXPECT_TRUE(ObterConteudoTag(no("z"), tcDat).AsDateTime().isNull());
   // The CNPJ holds a single blank, which counts as empty, so the reader goes on to the CPF.
   EXPECT_EQ(ObterConteudoTagCNPJCPF(no("g")), "52998224725");
+}
+
+TEST_F(LeituraDeNos, FindsDirectChildrenByLocalName) {
+  ASSERT_NO_FATAL_FAILURE(
+      ler("<e:r xmlns:e=\"urn:teste\"><e:g><e:n>1</e:n></e:g><e:a>2</e:a><a>3</a></e:r>"));
+  // The prefix plays no part, so the first "a" is the prefixed one.
+  EXPECT_EQ(ObterConteudoTag(no("a"), tcInt).AsInteger(), 2);
+  // "n" is a grandchild of the root and is found only from its own parent.
+  EXPECT_EQ(no("n"), nullptr);
+  EXPECT_EQ(ObterConteudoTag(ObterFilho(no("g"), "n"), tcInt).AsInteger(), 1);
+}
+
+TEST_F(LeituraDeNos, ReadsAttributesTrimmed) {
+  ASSERT_NO_FATAL_FAILURE(ler("<r><a Id=\"  ID1  \" vazio=\"\">x</a></r>"));
+  EXPECT_EQ(ObterConteudoTag(atributo("a", "Id")), "ID1");
+  EXPECT_EQ(ObterConteudoTag(atributo("a", "vazio")), "");
+  EXPECT_EQ(atributo("a", "outro"), nullptr);
+  EXPECT_EQ(ObterConteudoTag(atributo("a", "outro")), "");
+}
+
+TEST_F(LeituraDeNos, EmptyElementsReadLikeAbsentOnes) {
+  ASSERT_NO_FATAL_FAILURE(ler("<r><a></a><b/><c> </c></r>"));
+  for (const char* nome : {"a", "b", "c"}) {
+    ASSERT_NE(no(nome), nullptr) << nome;
+    EXPECT_EQ(ObterConteudoTag(no(nome), tcInt).AsInteger(), 0) << nome;
+    EXPECT_EQ(ObterConteudoTag(no(nome), tcStr).AsString(), "") << nome;
+    EXPECT_TRUE(ObterConteudoTag(no(nome), tcDat).AsDateTime().isNull()) << nome;
+  }
 }
 
 TEST_F(LeituraDeNos, AbsentNodesGiveEmptyValues) {
@@ -121,6 +168,33 @@
   // The cast picks the overload that takes an attribute instead of the one that takes a node.
   EXPECT_EQ(ObterConteudoTag(static_cast<const xmlAttr*>(nullptr)), "");
   EXPECT_THROW(ObterConteudoTag(no("s"), static_cast<TFyxoTipoCampo>(99)), fiscal::EFyxoException);
+}
+
+TEST_F(LeituraDeNos, SignatureIsReadInAnyNamespace) {
+  ASSERT_NO_FATAL_FAILURE(
+      ler("<d:Signature xmlns:d=\"urn:teste\"><d:SignedInfo><d:Reference URI=\"#ID1\">"
+          "<d:DigestValue>digest1</d:DigestValue></d:Reference></d:SignedInfo><d:KeyInfo><d:X509Data>"
+          "<d:X509Certificate>cert1</d:X509Certificate></d:X509Data></d:KeyInfo></d:Signature>"));
+  Signature s;
+  // The document has no SignatureValue, so the old value must give way to an empty one.
+  s.SignatureValue = "anterior";
+  LerSignature(raiz_, s);
+  EXPECT_EQ(s.URI, "#ID1");
+  EXPECT_EQ(s.DigestValue, "digest1");
+  EXPECT_EQ(s.SignatureValue, "");
+  EXPECT_EQ(s.X509Certificate, "cert1");
+}
+
+TEST_F(LeituraDeNos, NullSignatureIsIgnoredAndIncompleteOneRaises) {
+  Signature s;
+  s.URI = "#ID1";
+  LerSignature(nullptr, s);
+  EXPECT_EQ(s.URI, "#ID1");
+  // First without Reference, then without X509Data.
+  ASSERT_NO_FATAL_FAILURE(ler("<Signature><SignedInfo/><KeyInfo><X509Data/></KeyInfo></Signature>"));
+  EXPECT_THROW(LerSignature(raiz_, s), fiscal::EFyxoException);
+  ASSERT_NO_FATAL_FAILURE(ler("<Signature><SignedInfo><Reference/></SignedInfo><KeyInfo/></Signature>"));
+  EXPECT_THROW(LerSignature(raiz_, s), fiscal::EFyxoException);
 }
 
 TEST(FyxoXmlBase, ParallelTablesAndEnvironmentCodes) {
